When someone saves a file from the catalogue, the program asks where to put it and then goes silent. Nothing says that the file has arrived, and a download that breaks off halfway ends just as quietly, so the user may send on a price list that was never saved.

Tell the user how an accepted download ended. On success, name the saved file. On failure, name the file, give the cause where it is a common one, and offer to continue if the download can still be continued. Downloads that are refused or cancelled should stay silent.

The last thing `answerDownload` does today is set the directory and file name on the request and call `download->accept()`. Nothing there connects to the request afterwards, so the program never learns whether the file arrived. The user has picked a place in a dialog and reasonably expects to hear about the result. The main window creates its page with `RemotePage::Downloads::SaveDialog`, so this silence affects the catalogue itself.

The information already exists in Qt. A `QWebEngineDownloadRequest` emits `stateChanged`, and its states include `DownloadCompleted` and `DownloadInterrupted`. It also carries an `interruptReason()`. I only need to listen to the request that has just been given its target, and to turn those two states into a dialog. `base/Dialogs.h` is already included and declares `PopUpMessage`, so the text can go through the same presenter as the program's other dialogs.

I prefer `stateChanged` to `isFinishedChanged`. According to Qt's documentation, a request counts as finished when it is completed, cancelled or interrupted beyond resuming. An interruption that can still be resumed is therefore not finished, and a handler on `isFinishedChanged` would miss it. That is the case where the user can still do something, for example after a dropped connection. With `stateChanged` I see both kinds of interruption, and `isFinished()` then tells me which kind it is.

The connection has to be made before `accept()`, so that no change of state can slip past between the two calls. Accepting moves the request to the in-progress state, which may itself arrive through the signal, so the handler ignores everything except completion and interruption. Cancellation is ignored as well: whoever cancels already knows the outcome, and a message would only be noise.

I do not want to open a modal dialog from inside the signal. The engine may still be updating the request at that moment, and `isFinished()` may not yet match the new state. A zero `QTimer::singleShot` with the request as its context moves the report to the event loop, and it is dropped if the request is destroyed first. The report reads the state again when it runs, so a request that has gone back to in progress by then produces no message.

Take a target of `/x/y/list.pdf`. The present lines set the directory to `/x/y` and the file name to `list.pdf`, accept the request, and show nothing whether the transfer succeeds or fails. With the new lines, completion shows "Arquivo salvo:" and, on the next line, `/x/y/list.pdf` in the platform's separators. `DialogRequest` documents `\r` as the line break, so I use that and not `\n`. The path is read back from the request, so the message names what the request itself holds.

Now suppose the same download stops with `NetworkDisconnected` and can be resumed. The user reads "O arquivo não foi salvo:", the path, "A conexão com a internet foi interrompida." and the question "Deseja continuar o download?". Yes calls `resume()`, and because the connection stays in place, the next completion or interruption is reported in the same way. No calls `cancel()`, which leaves the request in a state that the handler ignores. If the interruption cannot be resumed, the question is left out and there is only an OK button, because offering to continue would promise something that cannot happen.

For the cause I translate only the reasons that mean something to the person at the screen: no permission to write, a full disk, a file name that is too long, a lost connection and a server that does not answer the request. The alternative is `interruptReasonString()`, but it returns Qt's own wording, which would probably appear in English in the middle of a Portuguese dialog. For any other reason the cause is simply omitted, and the message still says which file was not saved.

The default answer to the question matters more than it seems. When nobody is there to press a button, the automatic presenter chooses the default result if one of the dialog's buttons has it. With `mrYes` as the default, an unattended run against a dead connection could resume, fail and resume again without end. With `mrNo` it gives up after the first failure, and this is also the harmless choice for someone who presses Enter without reading.

While the question is open, other events can still be processed. The application could shut down and take the request with it, or the request could change state without the user. I therefore hold it in a `QPointer` across the call, which needs its own include, and I act on the answer only if the request still exists and is still interrupted. The completed and final-failure branches do not touch the request after their dialog, so they need no such guard.

The picture window uses `Downloads::Refuse`, and that branch cancels before any of this is reached, so it gains no dialog. The profile handler keeps its form. An accepted request is parented to the profile and not to the page, so a download that outlives its window should still be reported. I note that beside the `downloadRequested` connection, since the consequence is easy to overlook there. The introductory comment of the file also needs a clause, because its account of a download currently ends at asking where to save.

A test would best install a scripted `DialogPresenter` and serve a small file locally. It should pin that a completed download shows one information dialog with the chosen path, and that a refused one shows none. A server that drops the connection partway can cover the failure. If the request is then resumable, the dialog should have Yes and No with `mrNo` as the default; otherwise it should have OK alone. Whether a given server makes the request resumable is up to the engine, so that still has to be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Runs the distributor's pages in a browser that the program keeps apart from itself. Each page
  * gets one of two shared in-memory profiles, chosen by how its downloads are answered; the
  * profile's downloadRequested handler either cancels the download or asks the user where to save
- * it. RemotePage lets only web addresses through, rewrites host "home" to the catalogue address,
+ * it, and an accepted download later tells the user how it ended. RemotePage lets only web
+ * addresses through, rewrites host "home" to the catalogue address,
  * and rejects certificate errors. It also injects an isolated script that turns changes to the
  * hidden product field into a console marker, which javaScriptConsoleMessage then turns into
  * selectedProductChanged().
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -30,6 +32,62 @@
 
 namespace {
 
+// The cause of an interrupted download in words for the user; empty for the less common reasons.
+QString interruptionCause(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("Sem permissão para gravar nesta pasta.");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("Não há espaço suficiente no disco.");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("O nome do arquivo é longo demais.");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("A conexão com a internet foi interrompida.");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("O servidor não atendeu ao pedido.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user that the file was saved or that its download broke off. An interrupted download
+// that is not finished can still be resumed, so the user is asked whether to continue it.
+void reportOutcome(QWebEngineDownloadRequest *download)
+{
+    const QString path = QDir::toNativeSeparators(
+        QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        PopUpMessage(QStringLiteral("Arquivo salvo:\r%1").arg(path), mtInformation, mbOK, mrOk);
+        return;
+    }
+    if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;
+    QString text = QStringLiteral("O arquivo não foi salvo:\r%1").arg(path);
+    const QString cause = interruptionCause(download->interruptReason());
+    if (!cause.isEmpty())
+        text += QLatin1Char('\r') + cause;
+    if (download->isFinished()) {
+        PopUpMessage(text, mtError, mbOK, mrOk);
+        return;
+    }
+    text += QStringLiteral("\rDeseja continuar o download?");
+    // The download can go away or change its state while the question is open. "No" is the default,
+    // so an unattended run does not resume a failing download for ever.
+    const QPointer<QWebEngineDownloadRequest> alive(download);
+    const int answer = PopUpMessage(text, mtConfirmation, mbYes | mbNo, mrNo);
+    if (!alive || alive->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;
+    if (answer == mrYes)
+        alive->resume();
+    else
+        alive->cancel();
+}
+
 void answerDownload(QWebEngineDownloadRequest *download, RemotePage::Downloads mode)
 {
     // Refuse cancels the download without opening any dialog.
@@ -48,6 +106,14 @@
     const QFileInfo file(target);
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
+    // Connected before accept() so that no change of state is missed. The report waits for the
+    // event loop, so its dialog does not open while the engine is still updating the download.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadCompleted
+                             || state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             QTimer::singleShot(0, download, [download] { reportOutcome(download); });
+                     });
     download->accept();
 }
 
@@ -72,6 +138,8 @@
         s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+        // An accepted download is a child of the profile and not of the page, so its outcome can
+        // still be reported after the page's window has been closed.
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                          [mode](QWebEngineDownloadRequest *download) { answerDownload(download, mode); });
         // Clears the static pointer when the application object goes, so a later call builds a new
